The link and short-name tests for server edits are harder to read than what they check. Each applied edit needs a separate error variable passed in by reference. One deletion is spelled out as a nested structure beside the insertions, which have a helper. The rename test writes the same long escaped JSON twice, with only the file and two columns differing. A mistake in a column or a brace is easy to miss there. Please remove this repetition so that a test states just the file, the columns and the text. Keep every check and the text sent to the fake server as they are.

These tests describe a text change in three different ways. EditOf builds an insertion from a line and a column. The overlap check builds its deletion by hand from lsp::FileEdits, lsp::TextEdit and lsp::Range. The rename test writes two changes as escaped JSON string literals. All three say the same thing, namely which file, which columns and what text, but a reader has to decode each form separately.

EditOf can't serve the deletion because it uses one position for both ends of the range. That is why the overlap check falls back to the nested form, with std::nullopt for the version and several closing braces in a row. The two values that matter there, columns 0 and 3, are the hardest part to find.

The line argument of EditOf adds nothing either. Its calls pass 0 for the line each time, with columns 0, 0, 5 and 1. The hand-written deletion, the location for Go to Definition and both JSON ranges are on line 0 too. So I can state that fact once, in a small helper OnFirstLine(start, end) that returns an lsp::Range, and leave columns as the only numbers in the tests.

With that helper, EditOf takes a path, a range and a text, and covers any single replacement. InsertAt(path, column, text) is the insertion on top of it, with both ends of the range at the same column. I prefer this to keeping EditOf's shape of two integers and changing their meaning to start and end. A call such as EditOf(module, 0, 5, "b") would still compile then, but it would replace the first five columns instead of inserting at column 5. Taking a range makes such a leftover call fail to compile.

Apply has a similar awkwardness. It returns whether the edit was applied and writes the reason into a std::wstring reference, so each test declares an error variable first. Inside, the callback fills an optional pair, which is then taken apart again as outcome->first and outcome->second. The comment above the class says the purpose is a plain return value, and the out-parameter undercuts that.

I let Apply return a small struct, Outcome, with applied and error. The local becomes std::optional<Outcome>, and the return is value_or with false and "(no outcome)". Returning the std::pair directly would also remove the out-parameter, but then the tests would read first and second, which says less than the named members.

The behaviour on a time-out has to survive this. Today, when the callback never runs, the EXPECT_TRUE around time_.Until fails, error becomes "(no outcome)" and the function returns false. With value_or the same false and the same text come back, and the EXPECT_TRUE stays where it is. The comment that explains why a refusal test can't pass by timing out therefore still holds. The lambda still captures the local by reference, so the wait before returning is still needed, and that comment stays as well.

Apply can also take the list of file edits instead of a whole lsp::WorkspaceEdit. The tests only ever fill the files member, while skipped and unreadable keep their defaults of false. Building the WorkspaceEdit inside Apply gives the same value and removes one level of braces from each call. The server becomes a last argument that defaults to nullptr, because the two calls in the spelling test pass nullptr and only the link test passes a server.

Take the spelling test as an example. At present it passes a workspace edit holding EditOf(shortModule, 0, 0, "a") and EditOf(module, 0, 5, "b"). Afterwards it passes InsertAt(shortModule, 0, "a") and InsertAt(module, 5, "b"). Both forms give the ranges (0,0)-(0,0) and (0,5)-(0,5) in the same order, so the text "x = 1" still has to become "ax = 1b". The overlap check keeps its insertion at column 1 and its deletion from column 0 to column 3, with an empty new text.

For the rename answer I add EditJson, which turns a URI, a range and a text into one member of the "changes" object. For p\main.py and OnFirstLine(0, 5) it yields the quoted URI, then a list with one edit whose start is {"line":0,"character":0}, whose end is {"line":0,"character":5} and whose newText is "Beta". The second file differs only in the URI and in columns 7 and 12. The test adds the outer braces and the comma between the two members.

That output has to match the present literal character for character, because it goes into the script of the fake server. I checked the key order, the absence of spaces and the closing brackets: the end position closes, then the range, then the edit, the list, "changes" and the whole object. EditJson doesn't escape its text. That is enough for "Beta", and the URI is concatenated unescaped today as well.

I considered building the answer with the program's own JSON values instead of a string. The surrounding script is plain text with a "reply" line for each method, so the JSON would have to be written out to text anyway. The exact bytes would then depend on that writer. A short string helper keeps the script predictable.

The checks themselves stay. The link test still compares the applied flag with c.error.empty() and the reason with c.error. The spelling test still asserts that the first edit is applied and prints the reason if it isn't, and it still expects the overlapping edits to be refused. Go to Definition still aims at columns 2 to 3 under the short name, now through OnFirstLine(2, 3), and the caret check at position 2 is untouched.

No new case is needed, since no behaviour of the program is involved. The existing tests pin the result down: a wrong column in a helper would show in the expected document texts, and broken JSON would probably keep the rename question from appearing as expected. The helpers live in the anonymous namespace and the fixture is local to these tests, so nothing else has to follow.

@@ -19,10 +19,29 @@
 
 namespace {
 
-// An insertion: the range starts and ends at the same place, so no text is replaced. The edit
-// carries no document version.
-lsp::FileEdits EditOf(const std::wstring& path, int line, int column, const char* text) {
-    return lsp::FileEdits{lsp::PathToUri(path), std::nullopt, {lsp::TextEdit{lsp::Range{{line, column}, {line, column}}, text}}};
+// Columns of the first line, where every change and location of these tests lies.
+lsp::Range OnFirstLine(int start, int end) {
+    return lsp::Range{{0, start}, {0, end}};
+}
+
+// One replacement in one file. The edit carries no document version.
+lsp::FileEdits EditOf(const std::wstring& path, const lsp::Range& range, const char* text) {
+    return lsp::FileEdits{lsp::PathToUri(path), std::nullopt, {lsp::TextEdit{range, text}}};
+}
+
+// An insertion: the range starts and ends at the same place, so no text is replaced.
+lsp::FileEdits InsertAt(const std::wstring& path, int column, const char* text) {
+    return EditOf(path, OnFirstLine(column, column), text);
+}
+
+// One replacement in one file as a server writes it: a member of the "changes" object. The text is
+// put in as it is, so it must need no escaping.
+std::string EditJson(const std::string& uri, const lsp::Range& range, const std::string& text) {
+    const auto place = [](const lsp::Position& at) {
+        return "{\"line\":" + std::to_string(at.line) + ",\"character\":" + std::to_string(at.character) + "}";
+    };
+    return "\"" + uri + "\":[{\"range\":{\"start\":" + place(range.start) + ",\"end\":" + place(range.end) +
+           "},\"newText\":\"" + text + "\"}]";
 }
 
 // Reads the file itself, not the open document, so comparing its result before and after an edit
@@ -37,19 +56,24 @@
 // the outcome of an edit in one line.
 class LspEditLinks : public lsptest::FeatureTest {
 protected:
-    // Applies the edit as the client does and waits for its outcome: whether it was applied, and why not.
-    bool Apply(Frame* frame, lsp::WorkspaceEdit edit, lsp::Server* server, std::wstring& error) {
+    // What became of an edit: whether it was applied, and why not.
+    struct Outcome {
+        bool applied = false;
+        std::wstring error;
+    };
+
+    // Applies the files' edits as one workspace edit, as the client does, and waits for the outcome.
+    Outcome Apply(Frame* frame, std::vector<lsp::FileEdits> files, lsp::Server* server = nullptr) {
         // Empty until the callback runs, which keeps "no answer yet" apart from a refusal. The
         // callback writes to this local by reference, so Apply has to wait for it before
         // returning.
-        std::optional<std::pair<bool, std::wstring>> outcome;
-        lsp::ApplyWorkspaceEdit(frame, std::move(edit), lsp::Units::Utf16, server, false,
-                                [&](bool applied, const std::wstring& why) { outcome.emplace(applied, why); });
+        std::optional<Outcome> outcome;
+        lsp::ApplyWorkspaceEdit(frame, lsp::WorkspaceEdit{std::move(files)}, lsp::Units::Utf16, server, false,
+                                [&](bool applied, const std::wstring& why) { outcome = Outcome{applied, why}; });
         EXPECT_TRUE(time_.Until([&] { return outcome.has_value(); }));
-        error = outcome ? outcome->second : L"(no outcome)";
         // If the wait runs out, this returns false with a text that matches no expected error, so
         // a refusal test can't pass by timing out.
-        return outcome && outcome->first;
+        return outcome.value_or(Outcome{false, L"(no outcome)"});
     }
 };
 
@@ -82,10 +106,9 @@
         // Read before the edit, since both the expected document text and the check that nothing
         // was saved are built on it.
         const std::string before = OnDisk(c.real);
-        std::wstring error;
-        const bool applied = Apply(frame, lsp::WorkspaceEdit{{EditOf(c.path, 0, 0, "x")}}, server.get(), error);
-        EXPECT_EQ(applied, c.error.empty());
-        EXPECT_EQ(ToUtf8(error), c.error);
+        const Outcome outcome = Apply(frame, {InsertAt(c.path, 0, "x")}, server.get());
+        EXPECT_EQ(outcome.applied, c.error.empty());
+        EXPECT_EQ(ToUtf8(outcome.error), c.error);
         // Looked up by the file the link leads to, not by the path in the edit, so the accepted
         // case also shows that the document is found under its real path.
         Document* doc = TheApp.FindDoc(c.real);
@@ -116,10 +139,8 @@
     const size_t docs = OpenDocuments().size();
 
     // A workspace edit under the short name and under the long one changes the open document once.
-    std::wstring error;
-    ASSERT_TRUE(Apply(frame, lsp::WorkspaceEdit{{EditOf(shortModule, 0, 0, "a"), EditOf(module, 0, 5, "b")}}, nullptr,
-                      error))
-        << ToUtf8(error);
+    const Outcome both = Apply(frame, {InsertAt(shortModule, 0, "a"), InsertAt(module, 5, "b")});
+    ASSERT_TRUE(both.applied) << ToUtf8(both.error);
     // Both places refer to the text before the edit: column 5 is the end of "x = 1". Were "b"
     // placed after "a" had shifted the line, the result would be "ax = b1".
     EXPECT_EQ(doc->Utf8Text(), "ax = 1b\n");
@@ -127,19 +148,14 @@
     EXPECT_EQ(OpenDocuments().size(), docs);
 
     // Edits under both spellings that overlap are found to overlap.
-    EXPECT_FALSE(Apply(frame,
-                       lsp::WorkspaceEdit{{EditOf(shortModule, 0, 1, "c"),
-                                           lsp::FileEdits{lsp::PathToUri(module), std::nullopt,
-                                                          {lsp::TextEdit{lsp::Range{{0, 0}, {0, 3}}, ""}}}}},
-                       nullptr, error));
+    EXPECT_FALSE(Apply(frame, {InsertAt(shortModule, 1, "c"), EditOf(module, OnFirstLine(0, 3), "")}).applied);
     // The insertion at column 1 falls inside the deleted columns 0 to 3. The refusal covers both
     // entries, so the one listed first leaves no trace either.
     EXPECT_EQ(doc->Utf8Text(), "ax = 1b\n");
 
     // Go to Definition under the short name goes to the open tab.
     frame->ActivateDoc(doc);
-    lsp::OpenLocation(frame, lsp::Location{lsp::PathToUri(shortModule), lsp::Range{{0, 2}, {0, 3}}}, lsp::Units::Utf16,
-                      proj);
+    lsp::OpenLocation(frame, lsp::Location{lsp::PathToUri(shortModule), OnFirstLine(2, 3)}, lsp::Units::Utf16, proj);
     EXPECT_EQ(frame->TabCount(), tabs);
     EXPECT_EQ(frame->ActiveDoc(), doc);
     // The line is the first and plain ASCII, so UTF-16 column 2 is also byte position 2.
@@ -169,12 +185,8 @@
     // The ranges cover "alpha" in each file: columns 0 to 5 of "alpha = 1", and 7 to 12 of "import
     // alpha", after the seven characters of "import ". Both files are called main.py, so the bare
     // names could not tell them apart.
-    const std::string changes = "{\"changes\":{\"" + Uri(L"p\\main.py") +
-                                "\":[{\"range\":{\"start\":{\"line\":0,\"character\":0},\"end\":{\"line\":0,"
-                                "\"character\":5}},\"newText\":\"Beta\"}],\"" +
-                                Uri(L"p\\lib\\main.py") +
-                                "\":[{\"range\":{\"start\":{\"line\":0,\"character\":7},\"end\":{\"line\":0,"
-                                "\"character\":12}},\"newText\":\"Beta\"}]}}";
+    const std::string changes = "{\"changes\":{" + EditJson(Uri(L"p\\main.py"), OnFirstLine(0, 5), "Beta") + "," +
+                                EditJson(Uri(L"p\\lib\\main.py"), OnFirstLine(7, 12), "Beta") + "}}";
     WriteTable({{L"Fake", L"python",
                  "reply initialize {\"capabilities\":{\"renameProvider\":true}}\nreply textDocument/rename " + changes +
                      "\n"}});
